The default kubeconfig hint takes a colon-separated list of files for one file name, so a list of good files is said not to exist, although windows accept such lists. The hint should judge the files in the list and say which one is unusable.

kubeConfigExplanation expands the tilde and builds one QFileInfo from the whole text. For /home/u/a:/home/u/b, with both files present and readable, there is normally no file of that whole name. The !file.exists() branch therefore answers "There is no such file now. The path is kept as it is." That is misleading, because KubeCtl::configPath is documented as a path or a list of them separated by colons, and KUBECONFIG has the same form.

I handle the list inside the !file.exists() branch. A path that exists as a whole, even with a colon in its name, then goes on to the folder and readability checks as it does today, and a missing path without a colon keeps its present text. Splitting at the very start would be shorter, but it would change the answer for such an existing file. I skip empty parts, so /home/u/a: is judged by its one file while the user is still typing. A text of colons alone has no files in it and keeps the old message.

Each entry goes through withTildeExpanded separately, since that function only treats a tilde at the beginning. An entry is unusable when it is a folder or not readable, and QFileInfo::isReadable is also false for a missing file. The hint gives the position of the first unusable entry instead of its path: the list already stands in the field, and long paths would crowd a short hint. With /home/u/a present and /home/u/b missing, the present answer is "There is no such file now."; the new one begins "File 2 of this list is missing, is a folder or cannot be read." With both readable, the hint becomes "Used by windows and tabs opened from now on."

Tests should pin down both of those lists, a folder as an entry, a trailing colon, and a missing single path with its old text. Only the hint changes, not the path itself. It still has to be checked that windows expand a tilde in later entries too, as the hint will assume.

@@ -73,7 +73,23 @@
     }
 }
 
-/// What new windows will make of a path. Looks at the disk.
+/// What new windows will make of the files of a list, of which there is at least one. Looks at the disk.
+QString kubeConfigListExplanation(const QStringList &files)
+{
+    using Pane = GeneralPreferencesViewController;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo file(withTildeExpanded(files.at(i)));
+        // A missing file is not readable either.
+        if (file.isDir() || !file.isReadable()) {
+            return Pane::tr("File %1 of this list is missing, is a folder or cannot be read. The path is "
+                            "kept as it is.")
+                .arg(i + 1);
+        }
+    }
+    return Pane::tr("Used by windows and tabs opened from now on.");
+}
+
+/// What new windows will make of a path or a list of them. Looks at the disk.
 QString kubeConfigExplanation(const QString &path)
 {
     using Pane = GeneralPreferencesViewController;
@@ -85,6 +101,11 @@
     // typed path unchanged.
     const QFileInfo file(withTildeExpanded(path));
     if (!file.exists()) {
+        // Without a file of that whole name, colons separate the files of a list, as in KUBECONFIG.
+        const QStringList files = path.split(u':', Qt::SkipEmptyParts);
+        if (path.contains(u':') && !files.isEmpty()) {
+            return kubeConfigListExplanation(files);
+        }
         return Pane::tr("There is no such file now. The path is kept as it is.");
     }
     if (file.isDir()) {
